The test for a damaged device identifier file tries a single text, "not an id", which is wrong in both length and characters. A program that checks only one of the two would still pass, and a malformed identifier could reach game code. Please cover a stored identifier that is empty, one digit short, one digit long, or spoiled by a non-hex or uppercase character. Also cover a well-formed file, which must be kept, and a removed file, which must lead to a new identifier. The tests should also confirm what ends up stored in a second data folder and after damage.

DamagedIdentifierFileIsReplaced writes "not an id" to device-id and expects deviceUniqueIdentifier to return something that passes IsHexId. That text has nine characters and contains letters such as n and t, so it breaks the length rule and the character rule together. The test therefore proves that some validation happens, but not that both rules are applied. SystemInfo.h promises 32 lowercase hex digits, and that promise has two independent halves.

Two faulty readers show the gap. One that checks only the length rejects "not an id" because it has nine characters, and one that checks only the characters rejects it because of the n. Both would then make a proper identifier, and the present test would be satisfied by either. Each new input therefore has to break just one rule, so that a missing check has nowhere to hide.

I start from a single well-formed text, 0123456789abcdef written twice, and derive the bad ones from it. It contains 0, 9, a and f, the ends of both accepted ranges, so it also makes a good positive case. When its last character becomes g, the length is still right and the character is the first one past the range. When the last character becomes F, only the case is wrong. A length-only reader would return the text ending in g unchanged, and IsHexId would fail on it, whereas "not an id" lets that same reader through today.

For lengths, the interesting values sit next to 32. Dropping one digit leaves 31 digits, and with the line end the file is exactly 32 characters long. A reader that compares the raw file size with 32 could be fooled by that, so I keep the newline in this case on purpose. Adding one digit gives 33 digits and a 34-character file. The empty file is the remaining extreme, and I build it as a default std::string so that the intent is plain.

All the malformed inputs need the same steps: write the file, drop the remembered identifier, ask for one, drop the memory again and ask once more. I put these steps in a fixture method, ExpectRecoveryFrom, which takes a short label as well as the content. SCOPED_TRACE prints the label when a check fails, so a failure says which kind of damage caused it. Repeating the steps in every test would be longer and would make it easy to forget a reset. The first reset in the method matters because the cases follow each other within one test, and an identifier remembered from the previous case would otherwise be returned without the new file being read.

I keep the expectations in that method to what the header promises: the identifier has the right form, and a later run with the same folder gives the same one. I do not demand an exact file content for each malformed input. A reader that recovered from an overlong text in some other way could still honour the promise, and pinning its method would go further than the documented behaviour. For "not an id" nothing in the text can be salvaged, so there I do compare the file with the returned identifier plus a newline.

The opposite mistake deserves a check too. A validator that is too strict would throw away a good identifier and make a new one on every upgrade or run, which would be as harmful as accepting a bad one. So one test stores the well-formed text with its newline, expects exactly that text back, and then expects the file to hold the same content. This also fixes the result to a known value, which a round trip through a freshly generated identifier cannot do.

The removed file is a separate edge case. Once device-id is gone and the memory is dropped, the folder looks like a first run, so a new identifier has to be made and stored. Since the header describes 128 random bits, I can expect the new one to differ from the old, because an accidental match is too unlikely to matter. The test must drop the memory after removing the file, since a remembered identifier could legitimately survive the removal.

In the test that switches to another data folder, the second identifier is checked for its form and for being different, but its file is not examined at that point. I add a comparison of device-id in the other folder with that identifier plus a newline. Without it, an identifier held only in memory for the second folder would satisfy those two checks. I also stream the identifier into the form checks there and in the damaged-file test, so a failure shows the offending text.

Nothing in the program has to change for this, provided the implementation honours its header; I still have to confirm that by running the suite. Every file goes into the temporary folders the tests already use, and WriteAtomic and Remove both return a Status, so a failed setup stops at an ASSERT instead of producing a misleading identifier failure. The comment at the top gains a sentence naming the states an identifier file can be in when a run starts.

@@ -2,7 +2,8 @@
  * Checks the device identifier kept in the data folder and the facts read from the machine. An
  * identifier is made on first use, stored in a file and remembered in memory; ResetForTesting
  * drops the memory, which imitates a new run. The fixture points the data path at a temporary
- * folder and restores the earlier path afterwards.
+ * folder and restores the earlier path afterwards. The identifier file can be missing, damaged or
+ * well-formed when a run starts; each of these states is tested.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,9 @@
   return true;
 }
 
+// A well-formed identifier that holds both ends of each digit range. Damaged ones are made from it.
+constexpr const char* kStoredId = "0123456789abcdef0123456789abcdef";
+
 class SystemInfoTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -39,6 +43,17 @@
   void TearDown() override {
     Application::SetPersistentDataPath(previous_);
     SystemInfo::ResetForTesting();
+  }
+  // Starts a run with `content` in the identifier file. The identifier must have the right form
+  // all the same, and the run after it must find the same one.
+  void ExpectRecoveryFrom(const std::string& what, const std::string& content) {
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(Files::WriteAtomic(dir / "device-id", content).ok());
+    SystemInfo::ResetForTesting();
+    const std::string id = SystemInfo::deviceUniqueIdentifier();
+    EXPECT_TRUE(IsHexId(id)) << id;
+    SystemInfo::ResetForTesting();
+    EXPECT_EQ(SystemInfo::deviceUniqueIdentifier(), id);
   }
   TempFolder dir;
 
@@ -64,7 +79,8 @@
   // No reset comes before this call: changing the data path alone must give another identifier,
   // and changing it back must give the first again.
   const std::string second = SystemInfo::deviceUniqueIdentifier();
-  EXPECT_TRUE(IsHexId(second));
+  EXPECT_TRUE(IsHexId(second)) << second;
+  EXPECT_EQ(Files::ReadAll(other / "device-id").value_or(""), second + "\n");
   EXPECT_NE(second, id);
   Application::SetPersistentDataPath(dir.path());
   EXPECT_EQ(SystemInfo::deviceUniqueIdentifier(), id);
@@ -73,11 +89,48 @@
 TEST_F(SystemInfoTest, DamagedIdentifierFileIsReplaced) {
   ASSERT_TRUE(Files::WriteAtomic(dir / "device-id", "not an id").ok());
   const std::string id = SystemInfo::deviceUniqueIdentifier();
-  EXPECT_TRUE(IsHexId(id));
+  EXPECT_TRUE(IsHexId(id)) << id;
+  EXPECT_EQ(Files::ReadAll(dir / "device-id").value_or(""), id + "\n");
   SystemInfo::ResetForTesting();
   // The same identifier after a reset shows that the replacement was written to the file, not just
   // held in memory.
   EXPECT_EQ(SystemInfo::deviceUniqueIdentifier(), id);
+}
+
+// Only the length is wrong here: every character is a lowercase hex digit.
+TEST_F(SystemInfoTest, StoredIdentifierOfWrongLengthIsNotUsed) {
+  const std::string digits = kStoredId;
+  ExpectRecoveryFrom("empty file", std::string());
+  // 31 digits and the line end are 32 characters, so the size of the file alone looks right.
+  ExpectRecoveryFrom("one digit short", digits.substr(1) + "\n");
+  ExpectRecoveryFrom("one digit long", digits + "0\n");
+}
+
+// Only one character is wrong here: the length is right.
+TEST_F(SystemInfoTest, StoredIdentifierWithWrongCharacterIsNotUsed) {
+  std::string notHex = kStoredId;
+  notHex.back() = 'g';
+  ExpectRecoveryFrom("letter past f", notHex + "\n");
+  std::string upper = kStoredId;
+  upper.back() = 'F';
+  ExpectRecoveryFrom("uppercase digit", upper + "\n");
+}
+
+TEST_F(SystemInfoTest, WellFormedStoredIdentifierIsKept) {
+  const std::string content = std::string(kStoredId) + "\n";
+  ASSERT_TRUE(Files::WriteAtomic(dir / "device-id", content).ok());
+  EXPECT_EQ(SystemInfo::deviceUniqueIdentifier(), kStoredId);
+  EXPECT_EQ(Files::ReadAll(dir / "device-id").value_or(""), content);
+}
+
+TEST_F(SystemInfoTest, RemovedIdentifierFileGivesNewIdentifier) {
+  const std::string id = SystemInfo::deviceUniqueIdentifier();
+  ASSERT_TRUE(Files::Remove(dir / "device-id").ok());
+  SystemInfo::ResetForTesting();
+  const std::string fresh = SystemInfo::deviceUniqueIdentifier();
+  EXPECT_TRUE(IsHexId(fresh)) << fresh;
+  EXPECT_NE(fresh, id);
+  EXPECT_EQ(Files::ReadAll(dir / "device-id").value_or(""), fresh + "\n");
 }
 
 TEST(SystemInfo, MachineFacts) {
